The destroyed-main-window test promises that a program ends within a second, but it leaves out the time the test itself waits for the X server to carry out the destruction. A program slightly over the limit can therefore pass. Count the full time, and make a failure state it in milliseconds.

In `EndsTheProgramAsClosingItDoesWithinASecond`, the test calls `run.Destroy` first and reads `steady_clock` into `destroyed` only afterwards. `Destroy` is more than a send: it calls `XDestroyWindow` and then `XSync`, which blocks until the server has processed the request and answered. The server generates the destroy notification while processing the request, so the program can already be reacting while the test still waits for its own reply. That round trip is missing from `waited`, and it can grow when a rendering program keeps the server busy.

Suppose the program ends 1100 ms after the request is issued and `XSync` returns after 150 ms. The present code computes about 950 ms and `EXPECT_LE` passes; with the clock read before the request, it computes about 1100 ms and the check fails, as the test's name requires. With a round trip of 1 ms and an exit after 40 ms, the result moves from 39 ms to 40 ms and passes either way.

I let `Destroy` take the time just before `XDestroyWindow` and return it, because that function knows where the request ends and the waiting begins. Dropping `XSync` would also close the gap, but then the request could stay in Xlib's output buffer, and callers would lose the certainty that the window is gone. Reading the clock in the test ahead of the call would work too, but the reason for that order would be easy to miss there. A caller that has no use for the time can ignore the return value.

The limit stays at one second, and the five-second bound on `WaitForExit` stays as well. I compare `waited` as a floating-point number of milliseconds, since a cast to whole milliseconds would let 1000.9 ms pass as 1000. Today the assertion receives two chrono durations in different units, which probably print poorly on some standard libraries, so the failure text now names the program and its time. The new measure includes the server's own delay before it destroys the window, which makes the check slightly stricter, but that delay should be small against a second.

@@ -42,10 +42,15 @@
         return WaitUntil([&] { return WindowTitle(FWindow, FWatch.Connection()).starts_with(prefix); }, 10s);
     }
 
-    void Destroy(Window window)
+    // Destroys the window and waits until the server has done so. Returns the
+    // time just before the request: the program may hear of its loss, and act
+    // on it, while this client still waits for the server's answer.
+    std::chrono::steady_clock::time_point Destroy(Window window)
     {
+        auto asked = std::chrono::steady_clock::now();
         XDestroyWindow(FWatch.Connection(), window);
         XSync(FWatch.Connection(), False);
+        return asked;
     }
 
 private:
@@ -83,13 +88,14 @@
         << run.Program().StandardError();
     ASSERT_TRUE(run.Program().Running()) << run.Program().StandardError();
 
-    run.Destroy(run.MainWindow());
-    auto destroyed = std::chrono::steady_clock::now();
+    auto asked = run.Destroy(run.MainWindow());
     std::optional<TExitStatus> status = run.Program().WaitForExit(5s);
-    auto waited = std::chrono::steady_clock::now() - destroyed;
+    // Fractions kept: whole milliseconds would round a late end down to the limit.
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
 
     ASSERT_TRUE(status.has_value()) << c.Program << " still runs 5 s after its window was destroyed";
-    EXPECT_LE(waited, 1000ms);
+    EXPECT_LE(waited.count(), 1000.0) << c.Program << " took " << waited.count()
+                                      << " ms to end after its window was destroyed";
     EXPECT_TRUE(status->Exited) << status->Describe() << "; stderr: " << run.Program().StandardError();
     EXPECT_EQ(status->Code, 0);
     EXPECT_EQ(run.Program().StandardError(), "");
